Each transmit dialog test that sends a packed container repeats the same preparation of the dialog: the container's path, the capacity, the file size, a handler for the dialog's end, then initialisation. The handler even comes in two forms, one that keeps the end code and one that drops it. This buries the values that make a case different, such as a capacity of 0 or a usage figure. That shared preparation should be stated once, so that each test shows just what is particular to it. Every value the dialogs get today and every existing check must stay as they are.

Five tests prepare a CTransmitDlg to send one packed container, and each does it by hand. They assign m_strPackPath, m_nCapacity and m_nFileSize, replace m_end, and call InitDialog. Between those assignments sit the settings that really belong to the case: m_bDeleteFirst set to false in three of them, and m_fUsage set to 12.34f in the one that checks the labels. A reader has to compare the blocks to find out which assignments matter.

The m_end member is the least obvious part of the repetition. The dialogs in these tests are not modal, and the header says that tests replace m_end in that situation. Three tests store the code in a local variable or in a Run record, while two install an empty lambda because they do not check the code. A new test that copies the wrong block, or forgets the handler, would probably run the dialog's own way of ending, which is meant for a modal dialog. The replacement belongs in one place with a comment that gives the reason.

I want a small free function in the anonymous namespace, InitToSend, beside the existing helper Quick. It takes the dialog, the path, the capacity, the file size and an optional pointer for the end code. It assigns the three members, always installs a handler, and initialises the dialog last. The handler writes through the pointer if there is one and otherwise does nothing, so one function covers both forms used today. The second anonymous namespace block further down belongs to the same translation unit, so its two tests can call the function as well.

I considered a fixture that also owns the rig, the folder and the packed bytes. These tests differ in exactly those things: the link method, the board's fault, its busy time and the block size. A fixture would need a parameter for each, and the differences would be hidden again. Deriving a class from CTransmitDlg that records the end code is another option, but then the checks that read ended would have to change for no gain. A function called on an ordinary dialog leaves all of those checks alone.

The file size stays a separate argument instead of being taken from the packed bytes. The failure test passes 3000, and the label test passes 1023, because it expects the file size to show as 1KB. Deriving the size from the container would change both values. The capacity is explicit for the same reason: 0 is the whole point of the one-way link test, and 0x8003FF is what the label test needs to see 8192KB.

Order matters in one respect. Members such as m_bDeleteFirst and m_fUsage are set by the opener before the dialog shows, and initialisation probably copies them into the controls. Since InitToSend ends with InitDialog, a test has to set them before the call, and the function's comment should say so. The pause test sets no m_bDeleteFirst today and keeps the default of true, so the function must not touch that member.

Two examples show that the values carry over. In the one-way test, the dialog gets m_nCapacity 0 and m_nFileSize pack.size(), and a code of wxID_OK passed to m_end lands in ended. With InitToSend(dlg, dir.path + "Orvix.kzp", 0, pack.size(), &ended), the same values arrive in the same members, and the same code reaches the same variable through the pointer. In the failure test, the dialog gets 0x100000 and 3000, and its end code is dropped. The call without a pointer assigns the same numbers, and the handler again discards the code.

The lifetime of the captured variable needs a look, because the handler now holds a pointer where the lambdas held a reference. Each variable stays declared where it is, after the dialog and in the same scope, so the pointer is valid for as long as the reference was. In the pause test it points at r.ended, the field that the lambda wrote to. No new case is needed: the existing checks on the end code, the outcome, the labels and the Send button already pin down what the function sets, and they should pass unaltered.

@@ -49,6 +49,21 @@
     rig.frame.m_comm.m_nDsrPollMs = 1;
     rig.frame.m_comm.m_nDsrRisePollMs = 1;
     return rig;
+}
+
+// Sets the dialog up, as its opener does, to send the packed container at
+// `packPath`, and initialises it. The dialog is not modal here, so its end
+// only goes to `ended`, when given. What else a case needs of the dialog
+// (m_bDeleteFirst, m_fUsage) is set before this call.
+void InitToSend(CTransmitDlg& dlg, const std::string& packPath, uint32_t capacity, uint64_t fileSize,
+                int* ended = nullptr) {
+    dlg.m_strPackPath = packPath;
+    dlg.m_nCapacity = capacity;
+    dlg.m_nFileSize = fileSize;
+    dlg.m_end = [ended](int code) {
+        if (ended) *ended = code;
+    };
+    dlg.InitDialog();
 }
 
 // A send that fails says what happened, in the words every path uses: a
@@ -81,12 +96,8 @@
         Folder dir;
         ASSERT_FALSE(test::PutPackedContainer(dir.path + "Orvix.kzp", Pattern(3000, 9)).empty());
         CTransmitDlg dlg(nullptr, rig.frame);
-        dlg.m_strPackPath = dir.path + "Orvix.kzp";
-        dlg.m_nCapacity = 0x100000;
-        dlg.m_nFileSize = 3000;
         dlg.m_bDeleteFirst = false;
-        dlg.m_end = [](int) {};
-        dlg.InitDialog();
+        InitToSend(dlg, dir.path + "Orvix.kzp", 0x100000, 3000);
         dlg.OnSend();
         ASSERT_FALSE(rig.ui.messages.empty());
         EXPECT_EQ(rig.ui.messages.back().text, LoadResString(61501) + "\n" + TargetResultText(k.result));
@@ -120,13 +131,9 @@
         EXPECT_FALSE(dlg.FindWindow(CTransmitDlg::IDC_SEND)->IsEnabled());
     }
     CTransmitDlg dlg(nullptr, rig.frame);
-    dlg.m_strPackPath = packed;
-    dlg.m_nCapacity = 0x8003FF;
-    dlg.m_nFileSize = 1023;
     dlg.m_fUsage = 12.34f;
     int ended = 0;
-    dlg.m_end = [&](int code) { ended = code; };
-    dlg.InitDialog();
+    InitToSend(dlg, packed, 0x8003FF, 1023, &ended);
     dlg.Show();
     EXPECT_EQ(Label(&dlg, CTransmitDlg::IDC_STORAGE), "8192KB");
     EXPECT_EQ(Label(&dlg, CTransmitDlg::IDC_FILE_SIZE), "1KB");
@@ -188,13 +195,9 @@
         const std::vector<uint8_t> pack = test::PutPackedContainer(dir.path + "Orvix.kzp", Pattern(3000, 7));
         ASSERT_FALSE(pack.empty());
         CTransmitDlg dlg(nullptr, rig.frame);
-        dlg.m_strPackPath = dir.path + "Orvix.kzp";
-        dlg.m_nCapacity = 0;
-        dlg.m_nFileSize = pack.size();
         dlg.m_bDeleteFirst = false;
         int ended = 0;
-        dlg.m_end = [&](int code) { ended = code; };
-        dlg.InitDialog();
+        InitToSend(dlg, dir.path + "Orvix.kzp", 0, pack.size(), &ended);
         wxWindow* send = dlg.FindWindow(CTransmitDlg::IDC_SEND);
         ASSERT_EQ(send->IsEnabled(), k.sendable);
         if (!k.sendable) continue;
@@ -390,12 +393,8 @@
     };
     auto run = [&](bool cancelInPause) {
         CTransmitDlg dlg(nullptr, rig.frame);
-        dlg.m_strPackPath = dir.path + "Orvix.kzp";
-        dlg.m_nCapacity = 1 << 20;
-        dlg.m_nFileSize = pack.size();
         Run r;
-        dlg.m_end = [&](int code) { r.ended = code; };
-        dlg.InitDialog();
+        InitToSend(dlg, dir.path + "Orvix.kzp", 1 << 20, pack.size(), &r.ended);
         dlg.Show();
         const auto inits = count(2), probes = count(0x44);
         bool cancelled = false;
@@ -448,12 +447,8 @@
     const std::vector<uint8_t> pack = test::PutPackedContainer(dir.path + "Orvix.kzp", Pattern(600, 3));
     ASSERT_FALSE(pack.empty());
     CTransmitDlg dlg(nullptr, rig.frame);
-    dlg.m_strPackPath = dir.path + "Orvix.kzp";
-    dlg.m_nCapacity = 1 << 20;
-    dlg.m_nFileSize = pack.size();
     dlg.m_bDeleteFirst = false;
-    dlg.m_end = [](int) {};
-    dlg.InitDialog();
+    InitToSend(dlg, dir.path + "Orvix.kzp", 1 << 20, pack.size());
     dlg.Show();
     // Each box stays up as long as a user takes to read it, with the
     // program's events (the clock's timer among them) going on.
